The record-list tests mostly prove how many records were read and whether the file is gone. After an accepted absolute path only `RecCount` is checked, so a record with the wrong item, key or text would pass. A refused or failed read is only shown to leave the file in place, not to leave its bytes alone. `SplitRecordLine`, which the header offers, has no test of its own. Please have the tests check the stored records themselves, including those of a list longer than one read, the untouched file contents, and the line splitting directly.

The record-list tests rely heavily on `RecCount`. It is a weak witness, because it says how many lines were taken and nothing about what was taken from them. For a list of ticked check boxes, the item number, the key number and the text are the whole point. A record stored one position too far along, or with the text of its neighbour, leaves `RecCount` exactly right.

The clearest case is the accepted absolute path, `run.ROOT + "/tmp/../tmp/rec.sys"`. After that read the test expects `RecCount` to be 1 and the file to be gone. If the single record came back as item 0, key 0 and empty text, both expectations would still hold. The test would then call a read successful that had lost everything the caller wanted.

The first test looks at individual entries, but it has a smaller gap. Its comment says that the three record arrays hold one entry more than `RecCount`, while the assertion below it measures only `arRecItem`. The next lines index `arRecNum` and `arRecText` as well, so their sizes should be asserted before they are indexed. If `arRecText` were too short, the present lines would read past its end instead of failing cleanly.

The refusal tests have a gap of another sort. For each refused name the loop expects the outside file to exist, and the fault test expects `tmp/rec.sys` to exist after a failed read. Existence is not the same as being untouched, because a file that had been emptied still exists. The fault test's promise is that the list stays for a later run that can read it whole, and that promise concerns its bytes. Comparing the content after each refusal and each failure states it properly.

`SplitRecordLine` is declared in the header with the line as input and the item, key and text as outputs, yet the tests reach it at most through `ReadRecordFile`. A direct test is worthwhile because a failure there points at the parsing alone, with no file, path or lock involved. I take its expected values from what the file test already establishes for the same lines, so I assume no new rule about the format.

For repeated checks I want two small helpers in the anonymous namespace. `ExpectRecordCount` checks `RecCount`, the size of each of the three arrays, and the closing entry with item 0 and empty text. `ExpectRecord` checks one record's three values. I could write the expectations out in each test, but the count rule involves several lines that belong together, and copies of it would drift apart. The helpers stay local because they know `LantrelRun`, which the shared test support has no reason to know.

`ASSERT_*` inside a helper ends only that helper, not the test that calls it. For this reason `ExpectRecord` first asserts that its index lies within all three arrays. If `ExpectRecordCount` has already failed, a following `ExpectRecord` reports another failure instead of reading out of bounds. It also sets a trace with the record number, so a failure in a loop says which record is wrong.

Take the input `REC:1-1`, a TAB and `on`, read through the absolute path. Under the present lines the expectation is that `RecCount` equals 1, so a stored record of 0, 0 and empty text passes. Under the new lines the arrays must each have two entries, the last closing the list, and entry 0 must be item 1, key 1 and text `on`. The faulty result then fails on all three values.

Take `REC:x-5`, a TAB and `t` as the second input. Here the item is not a number, and the key must be 0 too, even though 5 is readable by itself. The new direct test expects 0 and 0 from `SplitRecordLine`, so a splitter that kept the 5 would fail. I leave the text of such a line without a fixed expectation, because the existing checks settle only the two numbers.

That text still deserves some check, and the answer is to compare two routes. One new test writes several lines to a file, reads them with `ReadRecordFile`, splits the same lines with `SplitRecordLine`, and expects each stored record to equal its own split. `ReadRecordFile` probably calls the splitter for each line, so the two should agree whatever the text turns out to be. The test guards against the two drifting apart without inventing a rule for the odd line.

Long lists need their own case, because a line may fall across the boundary between two reads. I build 2000 lines in which the item cycles from 1 to 9, the key is the line's number, and the text is `t` followed by that number. Line 10, for example, has item 1, key 10 and text `t10`. With varied values like these, a dropped fragment or a shifted record shows at once, whereas a list that repeats one item and one text would hide a shift in either of them.

I give this long list a fresh `LantrelRun` and do not add the checks to the end of the fault test. There the same run has already been through several failed reads, and mixing that history in would make a failure harder to interpret. The loop stops at the first wrong record, since one shift near the start would otherwise print a failure for nearly every record after it.

In the direct test I start the outputs at 0, 0 and an empty string. Starting them at other values would also test that the function clears them. It probably does, but the header does not promise it, so I do not want a test that demands it. The consequence is that the zero results mainly guard against a number or text being wrongly picked up, which is the error that matters here. An empty line belongs in the table as well, because it has no mark and so follows the rule for unmarked lines.

For the byte comparisons, the outside file is one short line, so a plain `EXPECT_EQ` with `ReadFile` reads well. The list in the fault test is long, and `EXPECT_BYTES_EQ` from the test support is the better choice there because it reports the first difference in a readable form. The existing expectations keep their strength throughout, and the program itself needs no change. What I pin down is behaviour that the comments and checks already describe.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace output_engine;
+
+// Expects the run to hold count records: RecCount says so, and each of the three record arrays
+// has one entry more, the last one with item 0 and empty text.
+void ExpectRecordCount(const LantrelRun& run, int count) {
+  ASSERT_EQ(count, run.RecCount);
+  const size_t entries = static_cast<size_t>(count) + 1;
+  ASSERT_EQ(entries, run.arRecItem.size());
+  ASSERT_EQ(entries, run.arRecNum.size());
+  ASSERT_EQ(entries, run.arRecText.size());
+  EXPECT_EQ(0, run.arRecItem.back());
+  EXPECT_EQ("", run.arRecText.back());
+}
+
+// Expects record k (the first is 0) to hold this item number, key number and text.
+void ExpectRecord(const LantrelRun& run, size_t k, int item, int keyNumber,
+                  const std::string& text) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  ASSERT_LT(k, run.arRecItem.size());
+  ASSERT_LT(k, run.arRecNum.size());
+  ASSERT_LT(k, run.arRecText.size());
+  EXPECT_EQ(item, run.arRecItem[k]);
+  EXPECT_EQ(keyNumber, run.arRecNum[k]);
+  EXPECT_EQ(text, run.arRecText[k]);
+}
 
 // The file holds four lines, and the test expects four records. A line with no "REC:" mark still
 // counts and is stored as item 0, key 0 and empty text. A key that is not a number ("ab") gives
@@ -29,6 +53,8 @@
   // The three record arrays hold one entry more than RecCount; here it is five entries for four
   // records.
   ASSERT_EQ(5u, run.arRecItem.size());
+  ASSERT_EQ(5u, run.arRecNum.size());
+  ASSERT_EQ(5u, run.arRecText.size());
   EXPECT_EQ(3, run.arRecItem[0]);
   EXPECT_EQ(12, run.arRecNum[0]);
   EXPECT_EQ("on", run.arRecText[0]);
@@ -43,6 +69,41 @@
   // The extra last entry is item 0 with empty text, after the four read records.
   EXPECT_EQ(0, run.arRecItem[4]);
   EXPECT_EQ("", run.arRecText[4]);
+}
+
+// One line by itself, without its line end. The item number stands before the "-", the key number
+// after it and the text after the TAB. A line with no "REC:" mark, the empty line included, gives
+// item 0, key 0 and empty text.
+TEST(RecList, ARecordLineIsSplitIntoItemKeyAndText) {
+  const struct {
+    const char* line;
+    int item;
+    int keyNumber;
+    const char* text;
+  } cases[] = {
+      {"REC:3-0012\ton", 3, 12, "on"},
+      {"REC:1-1\ton", 1, 1, "on"},
+      {"REC:3-2000\ton", 3, 2000, "on"},
+      {"REC:12-ab\t\x83\x5c", 12, 0, "\x83\x5c"},
+      {"no mark here", 0, 0, ""},
+      {"", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    int item = 0;
+    int keyNumber = 0;
+    std::string text;
+    SplitRecordLine(c.line, item, keyNumber, text);
+    EXPECT_EQ(c.item, item) << c.line;
+    EXPECT_EQ(c.keyNumber, keyNumber) << c.line;
+    EXPECT_EQ(c.text, text) << c.line;
+  }
+  // An item that is not a number leaves the key number 0, though "5" could be read.
+  int item = 0;
+  int keyNumber = 0;
+  std::string text;
+  SplitRecordLine("REC:x-5\tt", item, keyNumber, text);
+  EXPECT_EQ(0, item);
+  EXPECT_EQ(0, keyNumber);
 }
 
 // A path is refused when it names a missing file or resolves outside ROOT. That covers relative
@@ -75,13 +136,15 @@
     EXPECT_EQ("", message) << name;
     EXPECT_EQ(0, run.RecCount) << name;
     EXPECT_TRUE(testsupport::Exists(dir / "outside.sys")) << name;
+    EXPECT_EQ("REC:1-1\ton\r\n", testsupport::ReadFile(dir / "outside.sys")) << name;
   }
   // An absolute path below the root is the caller's file: read and deleted.
   testsupport::WriteFile(run.ROOT + "/tmp/rec.sys", "REC:1-1\ton\r\n");
   std::string message;
   // The ".." here stays below ROOT, so the path resolves to ROOT/tmp/rec.sys and is accepted.
   EXPECT_TRUE(ReadRecordFile(run, run.ROOT + "/tmp/../tmp/rec.sys", message));
-  EXPECT_EQ(1, run.RecCount);
+  ExpectRecordCount(run, 1);
+  ExpectRecord(run, 0, 1, 1, "on");
   EXPECT_FALSE(testsupport::Exists(run.ROOT + "/tmp/rec.sys"));
 }
 
@@ -116,6 +179,8 @@
     EXPECT_EQ("Cannot Read tmp/rec.sys", message);
     EXPECT_EQ(0, run.RecCount);
     EXPECT_TRUE(testsupport::Exists(dir / "tmp/rec.sys"));
+    // The list is still whole, byte for byte.
+    EXPECT_BYTES_EQ(text, testsupport::ReadFile(dir / "tmp/rec.sys"));
   }
   // With no fault armed the same file is read whole: all 2000 records are taken and the file is
   // deleted.
@@ -123,6 +188,53 @@
   EXPECT_TRUE(ReadRecordFile(run, "tmp/rec.sys", message));
   EXPECT_EQ(2000, run.RecCount);
   EXPECT_FALSE(testsupport::Exists(dir / "tmp/rec.sys"));
+}
+
+// Each record taken from a file is what SplitRecordLine makes of its line, in the file's order.
+TEST(RecList, StoredRecordsAreTheirLinesSplit) {
+  testsupport::ScratchDir dir("reclist");
+  LantrelRun run;
+  run.ROOT = dir.path();
+  testsupport::MakeDirs(dir / "tmp");
+  const std::vector<std::string> lines = {
+      "REC:3-0012\ton", "no mark here", "REC:x-5\tt", "REC:12-ab\t\x83\x5c", "REC:4-7\ta b",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  testsupport::WriteFile(dir / "tmp/rec.sys", bytes);
+  std::string message;
+  ASSERT_TRUE(ReadRecordFile(run, "tmp/rec.sys", message));
+  ExpectRecordCount(run, static_cast<int>(lines.size()));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    int item = 0;
+    int keyNumber = 0;
+    std::string text;
+    SplitRecordLine(lines[k], item, keyNumber, text);
+    ExpectRecord(run, k, item, keyNumber, text);
+  }
+}
+
+// A list longer than one read keeps each line whole and in its place. Item, key and text differ
+// from line to line, so a record that is cut or shifted shows.
+TEST(RecList, ALongRecordListKeepsEachRecordInItsPlace) {
+  testsupport::ScratchDir dir("reclist");
+  LantrelRun run;
+  run.ROOT = dir.path();
+  testsupport::MakeDirs(dir / "tmp");
+  std::string bytes;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string key = std::to_string(i);
+    bytes += "REC:" + std::to_string((i - 1) % 9 + 1) + "-" + key + "\tt" + key + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 20000u);
+  testsupport::WriteFile(dir / "tmp/rec.sys", bytes);
+  std::string message;
+  ASSERT_TRUE(ReadRecordFile(run, "tmp/rec.sys", message));
+  ExpectRecordCount(run, 2000);
+  // Stops at the first wrong record: a shift would make all later ones fail too.
+  for (int i = 1; i <= 2000 && !HasFailure(); ++i) {
+    ExpectRecord(run, static_cast<size_t>(i - 1), (i - 1) % 9 + 1, i, "t" + std::to_string(i));
+  }
 }
 
 // Words split at commas and stop at the first empty field, so "a,b,,c" keeps only a and b. A
